bench_speed prints its figures as a table and forgets them, and a finished run exits with 0 even when a goal is missed. To see whether a new build became slower, someone has to keep the old output and compare the rows by eye. A run should be able to keep its figures in a JSON file with `--save PATH` and set them beside an earlier saved run with `--compare PATH`. The comparison should show how far each figure moved, and exit with status 2 when a goal met earlier is now missed. Unusable files should be refused before measuring starts. Runs without these options stay as they are.

Every figure of this benchmark goes through `Row`, which prints the figure, its ratio, the measured detail, the goal and "met" or "NOT MET", and keeps nothing. At the end `main` returns 0 whatever those rows said. A person who reads the table learns whether each goal holds. A script learns nothing, and nobody learns how a figure moved since the previous build.

The movement matters because a goal is only a coarse limit. The row at the end of `main` accepts a fifth-to-first unload ratio up to 1.05, so a drift from 1.01 to 1.04 prints "met" both times. The ratios are good material for a comparison, since the opening comment says that each one is taken against a floor measured in the same run. Two runs on different days are therefore fairer to compare by ratio than by raw time.

The smallest hook is `Row` itself. If it also stores what it prints in a list, every figure is collected without touching any place that measures, and a figure introduced later is collected too. The alternative is to have each section of `main` build its own record, which spreads the bookkeeping over the whole function and makes it easy to forget one. The price is one namespace-level vector, `gFigures`, which I accept in a single-threaded program with one `main`.

I choose JSON for the saved file because `nlohmann/json.hpp` is already included here. Parsing the printed table back would tie the comparison to column widths, and the figure names contain spaces. The file holds the settings of the run (`longshot`, `idleFrames`, `repeat`) and one object per figure, including the measured text, so a person can still see the absolute numbers behind a ratio.

I keep the settings because they influence the result. The opening comment says that autoplay, load and first frame are the best of `--repeat` runs, so a run with `--repeat 10` tends to look better than one with `--repeat 1`. I do not refuse such a comparison, since it can still be useful. `CompareReports` prints a note with both pairs of values when they differ. The program path is printed as well, but a difference there gets no note, because comparing two builds through `--longshot` is an ordinary use.

The comparison is a second table after the first, rather than more columns in `Row`. The existing rows are already wide, and their text stays exactly as it is for anyone who reads it today. The new table lists the figures of the current run in their order, followed by those that only the earlier run has. A shorter `--missions` list therefore shows the missing missions as "not measured" instead of dropping them silently. Such figures do not affect the exit status, because leaving them out may be deliberate.

The direction of "better" differs between figures: some goals begin with ">=" and others with "<=". I could give `Row` a direction argument, but that changes every call, and guessing the direction from the goal text is fragile. Instead the percentage is a plain signed change with the goal printed beside it, and the verdict rests on the `met` flag, which already contains the direction. A figure whose goal held earlier and does not hold now is "GOAL LOST", and the reverse is "goal reached".

A ratio of zero needs care. The last row passes 0.0 when `first` is not positive, so zero stands for a measurement that did not work, and the other figures probably follow the same convention. `Figure::Holds` therefore asks for both `met` and a positive ratio, so a zero can never count as a goal that holds. `RatioText` prints "failed" for it. The percentage is only computed when both ratios are positive, which also rules out a division by zero.

Take an autoplay figure with the goal ">= 100x" that is 120.00x in the saved run and 90.00x now. At present the second run prints 90.00x with "NOT MET" and exits with 0, and nothing says that the goal held before. With `--compare` the second table shows 120.00x, 90.00x, -25.0% and "GOAL LOST", and the exit status is 2. If the unload figure goes from 1.02x to 1.04x, its row shows +2.0% and "met", and that figure alone leaves the status at 0.

Mistakes in the arguments should surface before the measuring, not after it. The saved report is read first, and a missing file, malformed JSON or a missing key makes `ReadReport` return false, because every such case ends in a `nlohmann::json::exception`. The program then prints a message and returns 1. The save path is opened in append mode at the same point, which proves that it can be written without destroying what it holds. The side effect is an empty file if a run to a new path is interrupted, and I think that is better than losing the figures of a full run to a mistyped directory.

Both options may name the same file. The earlier report is in memory before anything is measured, and the new one is written only after the comparison is printed, so a rolling baseline works. It does mean that a run which loses a goal also replaces its baseline. Anyone who wants a fixed reference simply uses two paths.

`next()` returns an empty string when an option stands last without its value. For the new options that would mean silently not saving, so their branches require a following argument. Otherwise the parser falls through to the usage message and status 1. I leave the existing options alone. An explicitly empty path still counts as the option not being given.

The exit status changes only for runs that ask for the new behaviour. Without `--compare`, the count of lost goals stays 0, so a completed run still returns 0 even with rows that say "NOT MET". With it, status 2 means a lost goal, and 1 keeps its meaning of a run that could not be carried out as asked, including a report that cannot be written at the end. That write error takes precedence over 2, since the caller would otherwise believe the file is good.

A test should pin down the round trip first: a report written and read back has the same names, ratios, units, goals and flags. It should then cover a lost goal, a reached goal, a zero ratio on either side, and a figure present in only one run, checking both the verdict and the returned count. From outside, a missing `--compare` file and an unwritable `--save` path should both give status 1 before the table header appears. A shift in the ratios themselves still needs human judgement, because the percentage makes no allowance for noise between runs.

@@ -12,10 +12,16 @@
 //                 size of the assets; resident memory after each of five loads and unloads
 //
 //   bench_speed [--longshot PATH] [--missions 0,1,2] [--idle-frames N] [--repeat N]
+//               [--save PATH] [--compare PATH]
 //
 // The figures are medians (autoplay, load, first frame: the best of --repeat runs). Another
 // build's program can be measured with --longshot; the in-process figures (idle, city, load) are
 // always of the engine this benchmark is linked with.
+//
+// --save writes the figures as JSON; --compare prints them beside those of an earlier saved run
+// (both may name the same file: it is read first and replaced at the end). The exit status is 0,
+// 1 for bad arguments or files, and 2 when --compare finds a goal that the earlier run met and
+// this one misses.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -118,10 +124,27 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+/// One printed row, as --save keeps it and --compare reads it back.
+struct Figure {
+    std::string name;
+    double ratio = 0.0;    // 0: the measurement failed
+    std::string unit;
+    std::string detail;
+    std::string goal;
+    bool met = false;
+    /// The goal is met by a measurement that worked.
+    bool Holds() const { return met && ratio > 0; }
+};
+
+/// The rows printed so far, in order.
+std::vector<Figure> gFigures;
+
+/// Prints one figure and keeps it for the report.
 void Row(const std::string& figure, double ratio, const std::string& unit, const std::string& detail, const std::string& goal,
          bool met) {
     std::printf("%-44s %9.2f%-3s %-44s goal %-16s %s\n", figure.c_str(), ratio, unit.c_str(), detail.c_str(), goal.c_str(),
                 met ? "met" : "NOT MET");
+    gFigures.push_back({figure, ratio, unit, detail, goal, met});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +285,93 @@
     return bytes;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Saved runs and their comparison
+
+/// A run: the settings that influence its figures, and the figures.
+struct Report {
+    std::string longshot;
+    int idleFrames = 0;
+    int repeat = 0;
+    std::vector<Figure> figures;
+};
+
+/// Writes a report as JSON; false when the file cannot be written.
+bool WriteReport(const std::string& path, const Report& report) {
+    nlohmann::json figures = nlohmann::json::array();
+    for (const Figure& f : report.figures)
+        figures.push_back(nlohmann::json{{"figure", f.name}, {"ratio", f.ratio}, {"unit", f.unit},
+                                         {"measured", f.detail}, {"goal", f.goal}, {"met", f.met}});
+    const nlohmann::json doc{{"longshot", report.longshot}, {"idleFrames", report.idleFrames},
+                             {"repeat", report.repeat}, {"figures", figures}};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << doc.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+/// Reads a report written by WriteReport; false when the file is missing or is not one.
+bool ReadReport(const std::string& path, Report& report) {
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(ReadFile(path));
+        report.longshot = doc.at("longshot").get<std::string>();
+        report.idleFrames = doc.at("idleFrames").get<int>();
+        report.repeat = doc.at("repeat").get<int>();
+        for (const auto& j : doc.at("figures"))
+            report.figures.push_back({j.at("figure").get<std::string>(), j.at("ratio").get<double>(),
+                                      j.at("unit").get<std::string>(), j.at("measured").get<std::string>(),
+                                      j.at("goal").get<std::string>(), j.at("met").get<bool>()});
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+/// The ratio as the comparison prints it; `f` is null when the run has no such figure.
+std::string RatioText(const Figure* f) {
+    if (!f) return "-";
+    if (f->ratio <= 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", f->ratio, f->unit.c_str());
+    return text;
+}
+
+/// Prints the figures of both runs side by side, this run's order first; returns the number of
+/// goals that held in the earlier run and no longer do.
+int CompareReports(const Report& before, const Report& now) {
+    std::printf("\nagainst the saved run of %s\n", before.longshot.c_str());
+    if (before.idleFrames != now.idleFrames || before.repeat != now.repeat)
+        std::printf("note: saved with --idle-frames %d --repeat %d, now %d and %d\n", before.idleFrames, before.repeat,
+                    now.idleFrames, now.repeat);
+    std::printf("%-44s %12s %12s %9s  %-16s %s\n", "figure", "before", "now", "change", "goal", "result");
+    std::vector<std::string> names;
+    for (const Report* r : {&now, &before})
+        for (const Figure& f : r->figures)
+            if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+    const auto find = [](const Report& r, const std::string& name) -> const Figure* {
+        for (const Figure& f : r.figures)
+            if (f.name == name) return &f;
+        return nullptr;
+    };
+    int lost = 0;
+    for (const std::string& name : names) {
+        const Figure* a = find(before, name);
+        const Figure* b = find(now, name);
+        char change[32] = "-";
+        if (a && b && a->ratio > 0 && b->ratio > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (b->ratio / a->ratio - 1.0) * 100.0);
+        const char* result = "not measured";
+        if (b) result = b->Holds() ? "met" : "NOT MET";
+        if (a && b && a->Holds() != b->Holds()) {
+            result = b->Holds() ? "goal reached" : "GOAL LOST";
+            if (!b->Holds()) ++lost;
+        }
+        std::printf("%-44s %12s %12s %9s  %-16s %s\n", name.c_str(), RatioText(a).c_str(), RatioText(b).c_str(), change,
+                    (b ? b : a)->goal.c_str(), result);
+    }
+    return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +379,7 @@
     std::vector<int> missions{0, 1, 2, 3, 4};
     int idleFrames = 3600;
     int repeat = 3;
+    std::string savePath, comparePath;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -281,12 +392,25 @@
             for (std::string m; std::getline(ss, m, ',');) missions.push_back(std::stoi(m));
         } else if (a == "--idle-frames") idleFrames = std::max(10, std::stoi(next()));
         else if (a == "--repeat") repeat = std::max(1, std::stoi(next()));
+        else if (a == "--save" && i + 1 < argc) savePath = next();
+        else if (a == "--compare" && i + 1 < argc) comparePath = next();
         else {
-            std::fprintf(stderr, "usage: bench_speed [--longshot PATH] [--missions 0,1,2] [--idle-frames N] [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_speed [--longshot PATH] [--missions 0,1,2] [--idle-frames N] [--repeat N]\n"
+                                 "                   [--save PATH] [--compare PATH]\n");
             return 1;
         }
     }
     eng::Debug::SetConsole(false);
+    // Both files are tried before anything is measured, so a wrong path does not cost a whole run.
+    Report before;
+    if (!comparePath.empty() && !ReadReport(comparePath, before)) {
+        std::fprintf(stderr, "bench_speed: %s is not a saved run\n", comparePath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {  // keeps what the file holds
+        std::fprintf(stderr, "bench_speed: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::printf("%-44s %12s %-44s %s\n", "figure", "ratio", "measured (floor)", "goal");
 
@@ -415,5 +539,13 @@
                 first > 0 && last / first <= 1.05);
         }
     }
-    return 0;
-}
+
+    // The comparison and the saved report.
+    const Report now{longshot, idleFrames, repeat, gFigures};
+    const int lost = comparePath.empty() ? 0 : CompareReports(before, now);
+    if (!savePath.empty() && !WriteReport(savePath, now)) {
+        std::fprintf(stderr, "bench_speed: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    return lost > 0 ? 2 : 0;
+}
